Going back from a page should return the focus to the control that opened it. When the cards of a named record list carry controls with the same object name and accessible name, such as an "Edit" button on each card, the focus can land on another record's button, and a keyboard or screen reader user then acts on the wrong record. The control in the card at the opener's row should get the focus. If that card does not offer it and the names fit several cards, the focus should stay on the page's first stop while the search goes on. Same-named controls outside that list should not count.

An `OpenerMark` holds two names, a list name and a row. `find` uses the row only to scroll: it calls `scrollTo` for `m_row` and then walks all widgets of the page with the recorded object name. It returns the first one that is a focus stop and has the recorded spoken name. The comment in that loop says that two cards sharing an object name differ by their spoken names. That holds when the stop is the card itself and speaks its record. It does not hold for a button that every card repeats.

Take a list with three visible cards, each with a button named `editButton` that is spoken as "Edit". The user opens the form from the card at row 2. On the way back all three buttons pass both tests, so the present loop returns whichever `findChildren` yields first, probably the one in the first card built. The row was known, or could have been, and it plays no part in the choice.

The recorded row is also weak in itself. `of` takes `list->currentIndex().row()`, which is the view's current index and not the row of the card around the control. A button that handles its own click probably never moves the current index. In the example `m_row` may then be -1, or point at a row selected earlier. Preferring the card at the recorded row only helps if the row is right, so both halves have to change together.

For recording, I look up the card that holds the control among `list->cards()` and ask the list which row that card shows. `RecordGridView` offers `cardFor` from index to card, but its lookup from widget to row is private. The public way back is `indexAt`, which takes a point in the viewport, and cards are children of the viewport, so their geometry is already in those coordinates. I use the centre of the part of the card that lies inside the viewport, because the centre of a card cut by the edge may lie outside it. I then check that `cardFor` gives the same card before I trust the row.

I considered walking from `firstVisibleRow` to `lastVisibleRow` and testing each card. In a grid with several columns it is not obvious whether those count records or grid rows, and a mistake there would silently miss cards. The geometry lookup does not depend on that. When no card holds the control, for instance when it sits in the end cell, or when the lookup cannot be confirmed, the current row is still what gets stored.

For finding, the scroll condition stays exactly as it is: a model must be set, and `m_row` must be at least 0 and below the row count. After the scroll I ask `cardFor` for the card at that index. A stop with both names inside that card is returned at once, wherever it comes in the `findChildren` order. In the example `m_row` is now 2, and the button in the card at row 2 is returned even though two others match as well.

A match in another card must still be accepted in some cases. If a record is inserted above the opener's record, a card with its own spoken name moves from row 4 to row 5. The card now at row 4 has a different name, and the only match is the one at row 5. Today that card gets the focus once it is laid out, and it should go on doing so. I therefore keep the first match as a fallback as long as the names point to a single card.

The fallback is wrong when the names fit several cards and none of them is the recorded one. Say `m_row` is 45 and the rebuilt list has loaded 20 rows so far. The present condition 45 < 20 fails, the scroll is skipped, and the first "Edit" on the page takes the focus, after which the `Seek` deletes itself. With the new lines `card` stays null, the matches lie in different cards, and `find` returns null. The `Seek` stays on the first stop and tries again later, and once row 45 exists the scroll and the card lookup both succeed.

I compare cards rather than count matches. Two stops with identical names inside one card still name one record, and returning the first of them is what happens today, so this must not become ambiguous. Where a list has no cards, `cardOf` gives null for both matches, the comparison finds no difference, and the first match wins as before. The same goes for a mark without a list name, where `list` is null.

The search also needs to stay inside the right list. A toolbar button with the same names could match while the list is still empty, and as the only match it would take the focus and end the search. When `m_list` is set, I therefore accept a stop only if its enclosing list has that object name. I compare names instead of calling `findChildren` on the list that `findChild` returned, because a page may hold two lists of the same name, and a control in the second one can be found today.

Some limits remain, because the mark knows a position and not a record key. If rows shift while the form is open and all cards say "Edit", the button at the old position is chosen. With the stored fields nothing better is possible, and it is still closer than the first card on the page. When the wanted row lies beyond the loaded rows, I do not ask the model for more pages. The list does that itself as the user nears its end, and loading several pages merely to place the focus would be a separate decision.

Callers see the same interface. `find` already returns null while the control is not there, so returning null for an ambiguous set fits what callers have to handle. The note at the top of the file and the comment in `attempt` need to mention the card's row and the additional reason for waiting, and the old comment about spoken names has to go, since it states the very assumption that fails.

A test should build a named list with three cards that share an "Edit" button, take the mark from the button at row 2 while the current index is elsewhere, rebuild the page and expect the button in `cardFor` of row 2. A second test should mark a row beyond the rows loaded at first, expect null while several cards match, and expect the right button once rows are inserted and laid out. A third should keep the case of a uniquely named card that has moved by one row, and a fourth should place a button with the same names outside the list and check that it is not chosen.

@@ -1,8 +1,10 @@
 /*
  * Records the control that opened a page and finds it again in a rebuilt page. OpenerMark::of
  * stores the control's object name and accessible name. When the control lies in a RecordGridView,
- * it also stores that list's object name and current row. find scrolls the list back to that row,
- * then looks for a focus stop with both names. focusIn first gives the focus to the page's first
+ * it also stores that list's object name and the row of the card that holds the control (the
+ * list's current row when no card does). find scrolls the list back to that row, then looks for a
+ * focus stop with both names: first in the card of that row, then in the rest of the list, where
+ * it counts only if the names fit a single card. focusIn first gives the focus to the page's first
  * stop, then starts a Seek. Seek retries find after each model reset, row insertion, show or
  * resize of the page's lists, until a match takes the focus or the focus moves elsewhere.
  */
@@ -14,7 +16,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -35,6 +39,38 @@
             return list;
     }
     return nullptr;
+}
+
+bool holds(const QWidget *card, const QWidget *w)
+{
+    return card == w || card->isAncestorOf(w);
+}
+
+// The card of `list` that `w` is or lies in; null when it lies in none (the end cell, or a list
+// that paints its cells).
+QWidget *cardOf(const RecordGridView *list, const QWidget *w)
+{
+    const auto cards = list->cards();
+    for (QWidget *card : cards) {
+        if (card && holds(card, w))
+            return card;
+    }
+    return nullptr;
+}
+
+// The row whose card holds `control`. The list's current row may be another one, since a control
+// on a card can be used without making its row current; it serves only when no card tells the row.
+int rowOf(const RecordGridView *list, const QWidget *control)
+{
+    if (const QWidget *card = cardOf(list, control)) {
+        // Cards are children of the viewport. The middle of the part in view is used, because the
+        // middle of a card cut by the edge may lie outside the viewport.
+        const QRect shown = card->geometry() & list->viewport()->rect();
+        const QModelIndex index = list->indexAt(shown.center());
+        if (index.isValid() && list->cardFor(index) == card)
+            return index.row();
+    }
+    return list->currentIndex().row();
 }
 
 // Looks for the marked control whenever its list may have brought it (its
@@ -89,7 +125,9 @@
             return;
         if (QWidget *control = m_mark.find(m_page)) {
             control->setFocus(Qt::OtherFocusReason);
-            // Otherwise the Seek stays and waits for the next reset, insertion, show or resize.
+            // Otherwise (the control is not there, or its names fit several cards and the card of
+            // its row does not have it) the Seek stays and waits for the next reset, insertion,
+            // show or resize.
             deleteLater();
         }
     }
@@ -110,7 +148,7 @@
     mark.m_name = spokenName(control);
     if (const RecordGridView *list = listOf(control)) {
         mark.m_list = list->objectName();
-        mark.m_row = list->currentIndex().row();
+        mark.m_row = rowOf(list, control);
     }
     return mark;
 }
@@ -119,18 +157,38 @@
 {
     // An empty list name means the control lay in no list, so nothing is scrolled.
     auto *list = m_list.isEmpty() ? nullptr : page->findChild<RecordGridView *>(m_list);
-    // A row of -1 (no current index) or a row past the reloaded model's end skips the scroll; the
-    // search by name still runs.
-    if (list && list->model() && m_row >= 0 && m_row < list->model()->rowCount(list->rootIndex()))
-        list->scrollTo(list->model()->index(m_row, 0, list->rootIndex()));
+    // A row of -1 (no row known) or a row past the reloaded model's end skips the scroll and
+    // leaves no card to prefer; the search by name still runs.
+    QWidget *card = nullptr;
+    if (list && list->model() && m_row >= 0 && m_row < list->model()->rowCount(list->rootIndex())) {
+        const QModelIndex index = list->model()->index(m_row, 0, list->rootIndex());
+        list->scrollTo(index);
+        card = list->cardFor(index);
+    }
+    QWidget *match = nullptr;
+    bool severalCards = false;
     const auto named = page->findChildren<QWidget *>(m_objectName);
     for (QWidget *w : named) {
-        // Only focus stops count, and both names must match, so two cards sharing an object name
-        // differ by their spoken names.
-        if (scaling_view::isStop(w) && spokenName(w) == m_name)
+        // Only focus stops count, and both names must match.
+        if (!scaling_view::isStop(w) || spokenName(w) != m_name)
+            continue;
+        // A control that lay in a list is not looked for outside it.
+        if (!m_list.isEmpty()) {
+            const RecordGridView *around = listOf(w);
+            if (!around || around->objectName() != m_list)
+                continue;
+        }
+        // Every card may carry a control with these names; the one at the recorded row wins.
+        if (card && holds(card, w))
             return w;
-    }
-    return nullptr;
+        if (!match)
+            match = w;
+        else if (list && cardOf(list, w) != cardOf(list, match))
+            severalCards = true;
+    }
+    // A single card that fits is the marked one, moved to another row. Among several the names do
+    // not tell the record, and none is better than a wrong one.
+    return severalCards ? nullptr : match;
 }
 
 void OpenerMark::focusIn(QWidget *page) const
